The home page lets visitors narrow the list of businesses by category and by search text, but not by whether a business is open, although the catalogue knows the opening state. Someone who wants an appointment right now has to check the businesses one by one. The row of category links should also offer a filter for businesses that are open now, including those about to close, and choosing it again should turn it off. The links in that row should also work together: today, following a category link discards the search text, and it should be kept.

The home page in `inicio` reads two restrictions from the query, `categoria` and `q`, and skips any business that fails either one. Each `Business` also carries `estado`, an `OpeningState`, yet the loop never consults it when it decides what to list. A visitor who only cares about places that are open now therefore gets the closed ones mixed in and has no way to leave them out.

The links have a related weakness. The `chip` lambda builds its target from the slug alone, so the address is either `/?mt_push=0` or `/?categoria=<slug>&mt_push=0`, and the search text in `busqueda` never reaches it. With two restrictions this is merely awkward, but with a third it would make the row contradictory: choosing a category would silently switch the open filter off again. The new filter is only useful if every link in the row carries the other choices along, so I treat both as one change.

I put the filter in the query as `abierto=1`, next to `categoria` and `q`. A cookie would also remember it, but then the same address would show different lists to different visitors, and a later visit could start out filtered for no obvious reason. Only the exact value `1` switches it on, so a missing parameter or any other value leaves the list as it is today.

What counts as open needs a decision, because `OpeningState` has four values. `Open` plainly qualifies, and `ClosingSoon` does too, since such a business is still open at that moment. `Closed` does not. `NotShown` means that the business's page carries no status at all, so listing it under a filter that promises open businesses would claim something the site does not say elsewhere. I leave it out and put the rule in a small `isOpenNow` helper, so the loop itself reads as a single condition.

For the addresses I collect the three choices in a `HomeFilter` struct and let `homeHref` write the link. Chaining more `arg` calls onto the present format string is the obvious shortcut, but percent-encoded text contains sequences such as `%20`, which a later `arg` call can take for a place marker. Plain concatenation avoids that. `QUrl::toPercentEncoding` encodes both the category and the search text, so a space, an ampersand or an accented letter survives the round trip through the query. Empty choices are left out and `mt_push=0` stays last, so for a slug made of letters and hyphens the address is the same as today whenever there is no search and no open filter.

Take a request for `/?q=corte%20y%20peinado`. Under the present lines the "Todos" link points to `/?mt_push=0`, and following it loses the search. Under the new lines it points to `/?q=corte%20y%20peinado&mt_push=0`, and the new link points to `/?q=corte%20y%20peinado&abierto=1&mt_push=0`. On the page behind that second address, the new link is marked active and points back to `/?q=corte%20y%20peinado&mt_push=0`, so following it again removes the filter while the search stays.

Now take `/?abierto=1`. Today the parameter is ignored, so a business whose `estado` is `Closed` is listed like any other. With the new condition, that business and any with `NotShown` are skipped before the category and text checks, while `Open` and `ClosingSoon` go on to those checks as before. If nothing passes all three, `shown` stays at 0. The page then probably falls back to its existing message for an empty result, because a combination of category and search can already end up with no businesses.

Marking the active link has to change as well. At present a chip is active when its slug equals `categoria`, and that rule cannot express the open link, which is active independently of the category. I therefore pass the active state to `chip` explicitly and keep the slug comparison in a thin `categoryChip` wrapper. "Todos" still stands for all categories and is marked when none is chosen, so it can be active together with the open link. It no longer clears the search, which follows from treating it as one more category choice.

The new link reuses `chip.html`, so it needs no template of its own. Two things still have to be checked. The search form probably submits only `q`, in which case a new search starts without a category and without the open filter, just as it drops the category today. The page script should also not assume that each chip is a category, although I expect it does not.

A test should request the home page with `abierto=1` and check that a closed business is absent while one that is closing soon is present. It should also check that a category link on a page with both a search and the open filter carries both parameters, with a space written as `%20`, and that the open link on that page leads to an address without `abierto`. Finally, it should pin down that the plain home page still produces `/?mt_push=0` for "Todos", since that address should not change.

@@ -11,6 +11,7 @@
 #include "http_cookies.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -153,6 +154,13 @@
     return {};
 }
 
+// ClosingSoon still counts as open. NotShown does not, because the site makes no statement about
+// the hours of such a business.
+bool isOpenNow(OpeningState state)
+{
+    return state == OpeningState::Open || state == OpeningState::ClosingSoon;
+}
+
 // The board's line after "Enviar notificación de prueba" (?push=...).
 QString testNotificationStatus(const QString &push)
 {
@@ -184,6 +192,28 @@
 {
     // Only 1 takes the singular, so an empty list reads "Tienes 0 turnos".
     return count == 1 ? u"Tienes 1 turno"_s : u"Tienes %1 turnos"_s.arg(count);
+}
+
+// What the home page narrows its list by. Empty texts and false restrict nothing.
+struct HomeFilter
+{
+    QString categoria;
+    QString busqueda;
+    bool soloAbiertos = false;
+};
+
+// The home page's address for a filter, without the parts that restrict nothing. It is joined with
+// + because arg could take the percent signs of encoded text for place markers.
+QString homeHref(const HomeFilter &filter)
+{
+    QString query;
+    if (!filter.categoria.isEmpty())
+        query += u"categoria="_s + QString::fromLatin1(QUrl::toPercentEncoding(filter.categoria)) + u'&';
+    if (!filter.busqueda.isEmpty())
+        query += u"q="_s + QString::fromLatin1(QUrl::toPercentEncoding(filter.busqueda)) + u'&';
+    if (filter.soloAbiertos)
+        query += u"abierto=1&"_s;
+    return u"/?"_s + query + u"mt_push=0"_s;
 }
 
 // "+34 600-000-001" -> "+34600000001"; nothing when it is not a phone number.
@@ -507,32 +537,41 @@
     // Trims the ends and joins runs of whitespace, so a search of blanks alone is empty and
     // filters nothing.
     const QString busqueda = request.queryValue(u"q"_s).simplified();
+    // Any value other than "1" lists businesses whatever their opening state.
+    const bool soloAbiertos = request.queryValue(u"abierto"_s) == u"1";
 
     QString chips;
     QStringList seen;
-    // Adds one category link. An empty slug stands for all businesses and leads to the address
-    // without a category; it is marked active when the request names none, as both are then empty.
-    const auto chip = [&](const QString &label, const QString &slug) {
+    const auto chip = [&](const QString &label, const HomeFilter &target, bool active) {
         TemplateValues v;
         v.set(u"texto"_s, label)
-            .set(u"href"_s, slug.isEmpty() ? u"/?mt_push=0"_s : u"/?categoria=%1&mt_push=0"_s.arg(slug))
-            .set(u"activo"_s, slug == categoria ? u"chip-activo"_s : QString());
+            .set(u"href"_s, homeHref(target))
+            .set(u"activo"_s, active ? u"chip-activo"_s : QString());
         chips += fragment(u"chip.html"_s, v);
     };
-    chip(u"Todos"_s, {});
+    // Adds one category link, which keeps the other restrictions. An empty slug stands for all
+    // categories; it is marked active when the request names none, as both are then empty.
+    const auto categoryChip = [&](const QString &label, const QString &slug) {
+        chip(label, {slug, busqueda, soloAbiertos}, slug == categoria);
+    };
+    categoryChip(u"Todos"_s, {});
     for (const Business &b : BusinessCatalog::all()) {
         if (!seen.contains(b.categoriaSlug)) {
             seen.append(b.categoriaSlug);
-            chip(b.categoria, b.categoriaSlug);
+            categoryChip(b.categoria, b.categoriaSlug);
         }
     }
+    // Works as a switch: while the filter is on, the link leads to the list without it.
+    chip(u"Abierto ahora"_s, {categoria, busqueda, !soloAbiertos}, soloAbiertos);
 
     QString cards;
     int shown = 0;
     for (const Business &b : BusinessCatalog::all()) {
-        // Category and search text both have to match. The category slug is compared exactly,
-        // while the text may occur in the name, the category or the description, in upper or lower
-        // case.
+        // Opening state, category and search text all have to match. The category slug is compared
+        // exactly, while the text may occur in the name, the category or the description, in upper
+        // or lower case.
+        if (soloAbiertos && !isOpenNow(b.estado))
+            continue;
         if (!categoria.isEmpty() && b.categoriaSlug != categoria)
             continue;
         if (!busqueda.isEmpty() && !b.nombre.contains(busqueda, Qt::CaseInsensitive)
